The fuzz target places each note it walks on the sixteenth-note grid only, so tempo plays no part in where a note starts or ends. A renderer needs those times in seconds, following the file's tempo changes, and that arithmetic is where odd tempo events can do harm. Please have the target also work out the start and end of those notes in seconds from the tempo events, for files timed in ticks per quarter note. It should stop on a time that is not finite, or on a note whose end falls before its start although its ticks are in order.

For a note that passes its filters, the target finds `end` from the matching note-off, or from the end of the track when there is none. It then converts `end` and the note's own timestamp with `ticksToSteps` and discards the difference. That conversion depends on ticks and `ticksPerQuarter` alone, so a tempo event cannot influence it. A file with a hundred tempo changes and a file with none follow the same path at this point.

A renderer has to turn those ticks into seconds, and this is where hostile tempo data matters: a tempo of zero, several tempo events on one tick, or a change in the middle of a note. The tempo events are already gathered in `tempos` by the time `ticksPerQuarter` is known, so the material is there. What is missing is a use of it for the notes themselves, and a statement of what must hold afterwards.

JUCE can convert a whole file by itself with `convertTimestampTicksToSeconds`, and comparing my times with its result is tempting. I decide against it. Equality would depend on the order of rounding inside the library, and a tolerance would be a guess, so a fuzzer could abort on harmless differences. I prefer properties that follow from the arithmetic in the target: the times are finite, and tick order survives the conversion.

The tempo map becomes a list of segments, each holding its first tick, the time in seconds at that tick, and the length of one tick. The first segment starts at tick 0 with 0.5 seconds per quarter note, the usual 120 BPM default. Each tempo event adds a segment whose starting time comes from the previous segment's `secondsAt`. A lookup then uses `std::upper_bound`, so a note does not scan all the tempo events. This is worthwhile because a fuzzer can easily produce inputs that are dense in both notes and tempo changes.

Take `ticksPerQuarter` 480, a tempo event of one second per quarter note at tick 480, and a note from tick 0 to tick 960. Today the note runs from step 0 to step 8, and it would do so with any tempo. With the map, the segments start at 0 and 0.5 seconds, and the note runs from 0 to 1.5 seconds. The steps remain 0 and 8. If the tempo event carries zero instead, ticks from 480 on last no time and the note ends at 0.5 seconds, which is still finite and not before its start.

The ordering check has to hold exactly, because any false alarm aborts the run. Within a segment, the subtraction, the multiplication by a non-negative tick length and the addition all preserve order under rounding. At a boundary, the next segment's start is computed by the same `secondsAt`, so an earlier tick cannot land after it. An equal result is allowed, which covers the zero tempo and notes of no length. When several tempo events share a tick, `std::upper_bound` leads to the last one, so the last tempo wins.

The ordering check applies only when `end` is not before `start` in ticks. Pairing should probably guarantee that order, but it belongs to the library and not to this conversion, so I do not want to abort over it here. A time format of zero or below has no ticks per quarter note. Such files skip the step calculation today, and they will skip the seconds as well; for them the map stays empty and is never consulted. The lookup also falls back to the first segment if a tick lies before it, so it never steps back past the start of the list.

The checks use `KIVO_FUZZ_CHECK`, which prints the broken condition and aborts even in a release build, so libFuzzer keeps the input. The only new header is `<vector>`. Useful seeds for the corpus would be the example above, its zero-tempo variant, a file with two tempo events on one tick, and a file with a negative time format. All of them should run through without an abort.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,38 @@
     if (! std::isfinite (steps))
         return 0;
     return (int) std::clamp (steps, -1.0e9, 1.0e9);
+}
+
+/** A stretch of constant tempo: where it starts, in ticks and in seconds, and how long a tick lasts. */
+struct TempoSegment
+{
+    double tick;
+    double seconds;
+    double secondsPerTick;
+
+    double secondsAt (double ticks) const { return seconds + (ticks - tick) * secondsPerTick; }
+};
+
+/** The tempo events as segments in tick order. Up to the first event a file plays at 120 BPM. */
+std::vector<TempoSegment> buildTempoMap (const juce::MidiMessageSequence& tempos, int ticksPerQuarter)
+{
+    std::vector<TempoSegment> segments { { 0.0, 0.0, 0.5 / ticksPerQuarter } };
+    for (const auto* event : tempos)
+    {
+        const double tick = event->message.getTimeStamp();
+        const double seconds = segments.back().secondsAt (tick);
+        segments.push_back ({ tick, seconds, event->message.getTempoSecondsPerQuarterNote() / ticksPerQuarter });
+    }
+    return segments;
+}
+
+/** A timestamp in ticks as seconds. Of several tempo events on one tick, the last one counts. */
+double ticksToSeconds (double ticks, const std::vector<TempoSegment>& segments)
+{
+    const auto next = std::upper_bound (segments.begin(), segments.end(), ticks,
+                                        [] (double value, const TempoSegment& segment) { return value < segment.tick; });
+    const auto& current = next == segments.begin() ? segments.front() : *(next - 1);
+    return current.secondsAt (ticks);
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     file.findAllTimeSigEvents (signatures);
 
     const int ticksPerQuarter = file.getTimeFormat();
+    // A time format of zero or below does not count ticks per quarter note, so tempo does not apply.
+    const auto tempoMap = ticksPerQuarter > 0 ? buildTempoMap (tempos, ticksPerQuarter) : std::vector<TempoSegment>();
     std::int64_t notes = 0;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -59,8 +94,16 @@
             ++notes;
             const double end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp()
                                                                 : track.getEndTime();
-            if (ticksPerQuarter > 0)
-                (void) (ticksToSteps (end, ticksPerQuarter) - ticksToSteps (message.getTimeStamp(), ticksPerQuarter));
+            if (ticksPerQuarter <= 0)
+                continue;
+            const double start = message.getTimeStamp();
+            (void) (ticksToSteps (end, ticksPerQuarter) - ticksToSteps (start, ticksPerQuarter));
+
+            const double startSeconds = ticksToSeconds (start, tempoMap);
+            const double endSeconds = ticksToSeconds (end, tempoMap);
+            KIVO_FUZZ_CHECK (std::isfinite (startSeconds) && std::isfinite (endSeconds));
+            // Tempo changes stretch or squeeze a note, but must not make it end before it starts.
+            KIVO_FUZZ_CHECK (end < start || endSeconds >= startSeconds);
         }
     }
 
